The check that refuses to save over the running program's own data files knows the price list, the main database, the working copy and the lock, but not the side files the database engine keeps next to the databases. A PDF, CNC code or backup can be saved as Data/DataS.mdb-journal, which can cost the engine the record it needs to take back an unfinished change. Refuse the -journal, -wal and -shm names of the three databases too, whether or not the file exists at that moment, and tell the user which kind of file they picked.

The refusal rests on one table, kSouboryDat, with four rows: kCenik, kHlavni, kPracovni and kZamekDat. souborProgramu walks that table twice, first against the real paths under the program folder and then against the names in a data folder that a running copy holds. A path that matches no row is an ordinary file to it, and the save goes ahead. The CNC and PDF saves and the backup ask this check before they write, and the print preview uses its text form, so a gap in the table is a gap in all of them.

The gap is the engine's side files. The databases are SQLCipher files, and that engine can keep a rollback journal, or a write-ahead log and its shared-memory index, beside the database under the same name with -journal, -wal or -shm appended. I still have to check which journal mode the program runs in, but covering all three endings costs nothing and stays right if the mode changes. Writing a PDF over a live journal or log destroys what the engine needs to roll back or to finish a change, which is the same kind of loss the check exists to prevent.

Take the choice Data/DataS.mdb-journal in the program's own folder. At present the first loop compares it with the four paths, none of which is that file, and the names taken from the same four rows do not fit either, so the result is an empty string and the save proceeds. With the side files included, the first loop matches it and returns "pomocný soubor databáze zakázek programu (Data/DataS.mdb-journal)". Data/DataS.mdb itself still gives "databáze zakázek programu (Data/DataS.mdb)", because its row and its wording stay as they are.

The simplest idea is to write nine more rows, but SouborDat holds its path as a reference to a named constant, so each side file would need a constant of its own. Another is to strip a known ending from the chosen path and compare the rest. That fails for a link with some other name that leads to a journal, whereas stejnySoubor recognises such a link by the file's identity when it is given the side file's real path. So I build the full list of paths from the table in chraneneSoubory and let both loops run over it, with their comparisons left alone.

Each row gets a third member, pomocny, with the wording for its side files. I spell it out because Czech needs the genitive: "ceník programu" becomes "pomocný soubor ceníku programu", and a prefix put before the existing text would read wrongly. The lock is not a database and has no side files, so its pomocny is nullptr and chraneneSoubory adds nothing for it. A file called Vardek.lock-journal therefore stays an ordinary name.

A side file often does not exist when the user picks a name, since the engine creates and removes it as it works. The list does not ask whether the file is there, and stejnySoubor falls back to comparing cleaned paths when one of the two is missing, so the name is refused either way. That is what I want: a foreign file waiting under that name would probably be taken by the engine for its own and then discarded, and the user would lose the document.

The second loop gains the same coverage for a share of the folder or for another running copy's data. There the refusal names the file by the path that nazevSouboruProUzivatele gives, so DataK.mdb-wal in another copy's folder is called "pomocný soubor pracovní kopie dat programu" with its whole path. The list has thirteen entries, the four files first and then three side files for each of three databases, so the existing files are still tried first. The additional comparisons happen once per chosen target, which is negligible.

Tests should pin down each of the three endings on DataS.mdb, with the side file present and absent, plus one ending on Cenik.mdb and one on DataK.mdb for the wording. A link to an existing journal should be refused as well. On the other side, Data/vypis.pdf and Data/Vardek.lock-journal must still give an empty string, which shows that the check has not widened to everything in the folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,13 +30,37 @@
 struct SouborDat {
     const QString &cesta;
     const char *co;
+    const char *pomocny;  // what its side files are; null for a file that has none
 };
 const SouborDat kSouboryDat[] = {
-    {kCenik, "ceník programu"},
-    {kHlavni, "databáze zakázek programu"},
-    {kPracovni, "pracovní kopie dat programu"},
-    {kZamekDat, "zámek dat programu"},
+    {kCenik, "ceník programu", "pomocný soubor ceníku programu"},
+    {kHlavni, "databáze zakázek programu", "pomocný soubor databáze zakázek programu"},
+    {kPracovni, "pracovní kopie dat programu", "pomocný soubor pracovní kopie dat programu"},
+    {kZamekDat, "zámek dat programu", nullptr},
 };
+
+// The endings of the side files the engine keeps beside a database file.
+const char *const kKoncovkyPomocnych[] = {"-journal", "-wal", "-shm"};
+
+// One file that no save may take, and what it is for the user.
+struct ChranenySoubor {
+    QString cesta;
+    const char *co;
+};
+
+// The files of the table, then the side files of its databases. A side file counts whether
+// it is there or not: the engine makes it when a change needs it, and a foreign file under
+// its name would stand in the way.
+QVector<ChranenySoubor> chraneneSoubory() {
+    QVector<ChranenySoubor> soubory;
+    for (const SouborDat &s : kSouboryDat) soubory.push_back(ChranenySoubor{s.cesta, s.co});
+    for (const SouborDat &s : kSouboryDat) {
+        if (!s.pomocny) continue;
+        for (const char *koncovka : kKoncovkyPomocnych)
+            soubory.push_back(ChranenySoubor{s.cesta + QLatin1String(koncovka), s.pomocny});
+    }
+    return soubory;
+}
 
 QString jmenoSouboru(const QString &relativni) { return nazevProUzivatele(relativni).section(QLatin1Char('/'), -1); }
 
@@ -80,7 +105,8 @@
 }  // namespace
 
 QString souborProgramu(const QString &path) {
-    for (const SouborDat &s : kSouboryDat)
+    const QVector<ChranenySoubor> chranene = chraneneSoubory();
+    for (const ChranenySoubor &s : chranene)
         if (stejnySoubor(path, cesty::cesta(s.cesta)))
             return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(s.co), nazevProUzivatele(s.cesta));
     // Reached by another road (a share of the folder, where the device differs), or the data
@@ -90,7 +116,7 @@
     const QFileInfo skutecny(kanonicka.isEmpty() ? cil.absoluteFilePath() : kanonicka);
     const QString slozka = QFileInfo(skutecny.absolutePath()).canonicalFilePath();
     if (slozka.isEmpty() || !drzenaSlozkaDat(slozka)) return {};
-    for (const SouborDat &s : kSouboryDat) {
+    for (const ChranenySoubor &s : chranene) {
         const QString jmeno = jmenoSouboru(s.cesta);
         const QString soubor = slozka + QLatin1Char('/') + jmeno;
         // A share may ignore the letter case of names.
